The sign-in exchange, the token refresh and the access-token checks of the stand-in backend repeat each other. The same rules for reading a string from a request body are spelled out per field, the exchange and the refresh each have their own find, copy and erase sequence for a single-use entry, and the access-token search is written separately for the user lookup, the validity check and the profile endpoint. A rule changed in one place can easily be missed in another. State each of these rules once, and keep every status, error code, text and token the endpoints give today.

The account endpoints of this stand-in follow a few rules that many integration tests rest on: a sign-in code works once, a refresh token works once, and an access token is good as long as some live session holds it. The present code obeys these rules, but it spells them out again in each handler. My aim is to give each rule one home without changing what any endpoint answers.

The first repetition is reading a string out of the body. `exchange` tests `body.is_object()`, `body.contains("code")` and `body["code"].is_string()`, then takes the value or an empty string. It does the same for `code_verifier`, and `refresh` does it again for `refresh_token`. Each of these expressions names its key three times, so a slip in one of them would compile and quietly read the wrong member or treat a good one as absent.

The second repetition is the single-use lookup. `exchange` finds the code in `codes_`, returns an error if it is absent, copies the entry into `bound` because erasing invalidates the iterator, and then erases it. `refresh` goes through the same four steps on `by_refresh_`. The order matters in both handlers, yet only comments hold it in place, and the copy exists purely to work around the erase.

The third repetition is the search by access token. `user_of_access_token` loops over `by_refresh_` and compares `access_token`. `access_token_valid` has the same loop with a boolean result, and `me` has a third version that assigns the user inside the loop and tests the optional bearer token on each pass. All three answer one question: which live session, if any, holds this token.

For the body I add `string_member`, which takes the JSON value and a key. It returns an empty string when the body is not an object, when the member is missing and when the member has another type; otherwise it returns the string. That is exactly the set of cases the present conditional expressions cover. I considered `optional_member` from the JSON header, but it treats a wrong type as an error, and these handlers deliberately do not distinguish that case.

For single-use entries I add `take_entry`, which extracts the node under a key from a map and moves its value out, or returns `nullopt` when nothing is there. Once it returns, the entry is gone, so a handler cannot forget the erase or place it after a check that may return early. The move also makes the defensive copy and its comment unnecessary, because the extracted node owns the value independently of the map.

`take_entry` has to be a template. The value types of the two maps, `Code` and `Session`, are private to `AuthModel`, so a free function in the unnamed namespace cannot name them. Deducing the map type and using its public `mapped_type` avoids that. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the interface that other tests include.

For the access token I do not need another helper, because `user_of_access_token` is already the general form of the question. `access_token_valid` becomes a check that it returns a value, and `me` asks it for the user when a bearer token was sent. The cost is one string copy in the validity check, which does not matter in a test server. A separate iterator-returning finder would only serve to save that copy.

Locking is the point to be careful about. `user_of_access_token` takes `m_` itself, and `m_` is a plain `std::mutex`, so a caller that already held it would deadlock. `access_token_valid` therefore drops its own lock, and `me` drops the inner block that locked around its loop. Each search still runs wholly under the lock, and the user id comes back as a copy. I record this requirement in a comment above `user_of_access_token`. `take_entry` is the reverse case: it takes no lock, and both of its callers hold one.

One edge case decides how `me` is written. At present it answers 401 when `user` is empty, whether no session matched or the matching session has an empty user id. I keep that by turning a missing result into an empty string and leaving the existing condition alone. That condition also guarantees that `*token` is not read when no bearer token was sent, since `user` is then empty and the first test already decides. `access_token_valid` has never looked at the user id, so it tests only whether a value is present.

As an example, suppose a test registers the code `abc` for `user-1` with a challenge and posts `{"code":"abc","code_verifier":"salah"}`, where `salah` is not the matching verifier. Today the entry is found, copied and erased, the hash differs from the challenge, and the reply is 400 `INVALID_GRANT`. Posting again with the right verifier gives 400 `INVALID_CODE`, because the code is used up. With `take_entry` the first request removes the entry before the comparison, so both replies come out the same.

For the refresh, take the body `{"refresh_token":7}`. Today the type test fails, `sent` becomes an empty string, the lookup finds nothing and the reply is 401 `REFRESH_TOKEN_INVALID`. With `string_member` the number also reads as an empty string and `take_entry` returns `nullopt`, which leads to the same reply. The counter does not advance in either version, since `++counter_` comes after the failed lookup, so the numbers in later tokens do not shift.

A successful refresh also stays as it is. The old entry leaves the map, the counter goes up by one, both new tokens are made from that value, and the session is stored under the renewed token with its user and device unchanged. In `exchange` the two conditions on the challenge fold into one: a code without a challenge skips the verifier, and a code with one still needs the matching hash. An absent verifier is still hashed as an empty string.

Since no reply is meant to differ, the existing integration tests should pass untouched, and they are the main check. If I pin down more, I would cover a code spent by a wrong verifier, a refresh token sent twice, non-string values for `code` and `refresh_token`, and a profile request without a bearer token. A profile request with a valid token is worth including too, because it would hang rather than fail if someone later called the search with `m_` held.

@@ -21,6 +21,26 @@
   // 20 digits, so the padding count stays positive.
   std::string digits = std::to_string(n);
   return std::string(prefix) + std::string(43 - digits.size(), 'A') + digits;
+}
+
+// The string under `key` in a request body. A body that is not an object, a missing member and a
+// member of another type all give an empty string, which the handlers then look up or hash like
+// any other value.
+std::string string_member(const Json& body, const char* key) {
+  if (!body.is_object()) return {};
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Removes the entry under `key` and hands it to the caller; nullopt when there is none. Sign-in
+// codes and refresh tokens both work once, so the handlers get at them through this. A template
+// because the entry types are private to AuthModel. The caller must hold m_.
+template <class Map>
+std::optional<typename Map::mapped_type> take_entry(Map& entries, const std::string& key) {
+  auto node = entries.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
   exchange_delay_ = delay;
 }
 
+// access_token_valid and me search through this too. It locks m_ itself, so the caller must not
+// hold it.
 std::optional<std::string> AuthModel::user_of_access_token(const std::string& token) const {
   std::lock_guard lock(m_);
   for (const auto& [refresh, s] : by_refresh_) {
@@ -123,11 +145,7 @@
 }
 
 bool AuthModel::access_token_valid(const std::string& token) const {
-  std::lock_guard lock(m_);
-  for (const auto& [refresh, s] : by_refresh_) {
-    if (s.access_token == token) return true;
-  }
-  return false;
+  return user_of_access_token(token).has_value();
 }
 
 std::optional<std::string> AuthModel::refresh_token_of(const std::string& user_id) const {
@@ -160,29 +178,16 @@
 Reply AuthModel::exchange(const Request& r) {
   const Json body = r.json();
   std::lock_guard lock(m_);
-  // A missing or non-string code becomes an empty string and goes through the same lookup as any
-  // other.
-  const auto code = body.is_object() && body.contains("code") && body["code"].is_string()
-                        ? body["code"].get<std::string>()
-                        : std::string();
-  auto it = codes_.find(code);
-  if (it == codes_.end()) return Reply::error(400, "INVALID_CODE", "Kode tidak dikenal.");
-  // Copied because the erase below invalidates the iterator.
-  const Code bound = it->second;
-  // Erased before the verifier is checked, so a code works once and a wrong verifier uses it up
+  // Taken before the verifier is checked, so a code works once and a wrong verifier uses it up
   // too.
-  codes_.erase(it);
-  if (bound.challenge) {
-    const std::string verifier = body.is_object() && body.contains("code_verifier") && body["code_verifier"].is_string()
-                                     ? body["code_verifier"].get<std::string>()
-                                     : std::string();
-    // The verifier is hashed the PKCE way and compared with the challenge stored at sign-in.
-    if (pkce_challenge(verifier) != *bound.challenge) {
-      return Reply::error(400, "INVALID_GRANT", "Kode tidak cocok dengan permintaan masuk.");
-    }
-  }
-  const std::string user = bound.user_id;
-  const IssuedTokens t = issue_locked(user);
+  const auto bound = take_entry(codes_, string_member(body, "code"));
+  if (!bound) return Reply::error(400, "INVALID_CODE", "Kode tidak dikenal.");
+  // The verifier is hashed the PKCE way and compared with the challenge stored at sign-in. A code
+  // without a challenge needs no verifier.
+  if (bound->challenge && pkce_challenge(string_member(body, "code_verifier")) != *bound->challenge) {
+    return Reply::error(400, "INVALID_GRANT", "Kode tidak cocok dengan permintaan masuk.");
+  }
+  const IssuedTokens t = issue_locked(bound->user_id);
   Reply reply = Reply::json(200, token_reply(t.refresh_token, by_refresh_[t.refresh_token], true));
   // Taking the delay also resets it to zero, so it applies to one reply. Exchanges that fail
   // return earlier and leave it waiting for the next successful one.
@@ -193,21 +198,16 @@
 Reply AuthModel::refresh(const Request& r) {
   const Json body = r.json();
   std::lock_guard lock(m_);
-  const auto sent = body.is_object() && body.contains("refresh_token") && body["refresh_token"].is_string()
-                        ? body["refresh_token"].get<std::string>()
-                        : std::string();
-  auto it = by_refresh_.find(sent);
-  if (it == by_refresh_.end()) return Reply::error(401, "REFRESH_TOKEN_INVALID", "Sesi berakhir.");
+  // Taking the old entry out is what makes rotation strict: sending the same refresh token again
+  // gets 401, and the previous access token ends with it.
+  auto s = take_entry(by_refresh_, string_member(body, "refresh_token"));
+  if (!s) return Reply::error(401, "REFRESH_TOKEN_INVALID", "Sesi berakhir.");
   // User and device carry over to the renewed session; only the tokens change.
-  Session s = it->second;
-  // Removing the old entry is what makes rotation strict: sending the same refresh token again
-  // gets 401, and the previous access token ends with it.
-  by_refresh_.erase(it);
   ++counter_;
-  s.access_token = make_token(build::kAccessTokenPrefix, counter_);
+  s->access_token = make_token(build::kAccessTokenPrefix, counter_);
   const std::string renewed = make_token(build::kRefreshTokenPrefix, counter_);
-  by_refresh_[renewed] = s;
-  return Reply::json(200, token_reply(renewed, s, true));
+  by_refresh_[renewed] = *s;
+  return Reply::json(200, token_reply(renewed, *s, true));
 }
 
 Reply AuthModel::revoke(const Request& r) {
@@ -221,13 +221,8 @@
 Reply AuthModel::me(const Request& r) {
   const auto token = r.bearer();
   const auto echoed = r.header("X-Talvoro-Token");
-  std::string user;
-  {
-    std::lock_guard lock(m_);
-    for (const auto& [refresh, s] : by_refresh_) {
-      if (token && s.access_token == *token) user = s.user_id;
-    }
-  }
+  // No lock here: the search takes m_ itself, and the rest works on copies.
+  const std::string user = token ? user_of_access_token(*token).value_or("") : std::string();
   // user is set only if a bearer token matched, so *token is not read when none was sent. The
   // X-Talvoro-Token header must repeat the same token.
   if (user.empty() || !echoed || *echoed != *token) return Reply::error(401, "TOKEN_INVALID", "Token tidak berlaku.");
